The start-up benchmark can report times it never measured. If a run ends normally but its log never shows the level start or the end of its frames, the placeholder value goes into the medians as if it were a time. The menu case starts no level, yet it still reports a `level_start_ms` of -1.

A game run that lacks a moment it should have reached should fail its case, with a message naming the program and what is missing. `level_start_ms` should appear only for runs that start a level. When both compared programs fail, their messages should be readable apart.

`RunFigures` starts `levelStartMs` and `firstFrameMs` at -1.0, and those values are meant to be overwritten once the child's log shows the matching line. Nothing in `RunGame` checks that this happened. It returns whatever `RunChild` gives it, so a log without one of those lines leaves a negative number in a field that is later treated as milliseconds.

`Series::Add` makes this worse because it pushes `levelStartMs` and `firstFrameMs` unconditionally, and `Report` publishes their medians under `first_frame_ms` and `level_start_ms`. The menu case passes no `--play`, so it never starts a level and every one of its runs adds -1.0. With five such runs the vector holds five times -1.0, and the counter reads -1, which looks like a measurement with an odd sign. With the new lines the vector stays empty and the counter is left out.

The less obvious case is a run that should have reached the moment and did not. Suppose five play runs give first-frame times of 410, 420, 430, 440 and one unseen -1.0. The present median is 420, a believable figure that is slightly too good, and nothing reveals that one sample is false. The iteration time probably comes from the same field and would be negative for that run. With the new lines that run gets an error, and `BM_Startup` stops the case through `SkipWithError` before the run is added to `current`.

I put the check in `RunGame` because that is where both the arguments and the figures are at hand. `RunChild` only knows a command line and a log path, and the bare-window case probably uses it directly with a child that writes no log at all, so demanding log lines there would break a valid run. `RunGame` can look for `--play` in `gameArgs` to decide whether a level start is due. The Cleanup block is due in every game run, since each of them is limited to a number of frames and then ends.

The alternative is to drop negative values in `Series::Add` and compute each median from what is left. That is right for the menu case, where the level start does not apply, but wrong for a play run. A pack that failed to load could then leave the program drawing something else, exiting cleanly and still counting as a start to play. A median over only some of the runs would also hide that others went wrong. So an expected moment that is missing is an error, while one that does not apply is simply left out. Because of the check in `RunGame`, a series of play runs has either a level start for every run it holds or no report.

An error already set by `RunChild` has to win. If the child could not be started or ended badly, the missing log lines are only a consequence, so `RunGame` returns the figures unchanged in that case. For a play run that has neither line, I report the level start first, because it is the earlier moment and the better hint at the cause.

These checks make it more likely that this build and the baseline fail together, for instance when both lack the same line. At present `mine.error + theirs.error` runs the two texts into each other. I put "; " between them only when both are non-empty, so a single error keeps its exact text. A baseline from a revision that words its log differently now fails the case instead of yielding -1. I accept that, because a comparison against -1 is worthless.

The description of `level_start_ms` in the opening comment has to say which runs it applies to. Any script that reads the counters still has to be checked for coping with a menu case without `level_start_ms`. A test should pin down that the menu case reports `first_frame_ms` but no `level_start_ms`, that a play case reports both as non-negative numbers, and that a stand-in program which exits with 0 and writes no log makes the case fail with its path in the message.

@@ -5,7 +5,8 @@
 // - first_frame_ms: wall time from starting the process until the first frame of play
 //   has been presented (the log's "Cleanup" block begins once that frame is done, as
 //   the run is limited to one frame);
-// - level_start_ms: until the log's "Level 1 of pack ... started" line;
+// - level_start_ms: until the log's "Level 1 of pack ... started" line (only for runs
+//   that start a level, those with `--play`);
 // - exit_ms: until the process has ended;
 // - peak_rss_MB: the child's peak resident memory (wait4's rusage);
 // - cpu_ms: the processor time of all the child's threads, the figure least moved by
@@ -63,6 +64,8 @@
 constexpr const char* kBareWindowFlag = "--bare-window";
 
 struct RunFigures {
+    // The first two are read off the child's log and stay negative when it never shows
+    // the moment.
     double levelStartMs = -1.0;
     double firstFrameMs = -1.0;
     double exitMs = -1.0;
@@ -213,7 +216,20 @@
                                   "--seed",
                                   "1"};
     argv.insert(argv.end(), gameArgs.begin(), gameArgs.end());
-    return RunChild(argv, user.Path() / "Gemrake3.log");
+    RunFigures figures = RunChild(argv, user.Path() / "Gemrake3.log");
+    if (!figures.error.empty()) {
+        return figures;
+    }
+    // A program can end well without having done what is timed here; its figures would
+    // then be no measurement. Every run ends after its frames with the "Cleanup" block,
+    // and a run given a pack to play starts a level before that.
+    bool startsLevel = std::find(gameArgs.begin(), gameArgs.end(), "--play") != gameArgs.end();
+    if (startsLevel && figures.levelStartMs < 0) {
+        figures.error = program + " logged no level start";
+    } else if (figures.firstFrameMs < 0) {
+        figures.error = program + " logged no \"Cleanup\" block after its frames";
+    }
+    return figures;
 }
 
 double Median(std::vector<double> v) {
@@ -228,7 +244,9 @@
 struct Series {
     std::vector<double> levelStart, firstFrame, exit, rss, cpu;
     void Add(const RunFigures& f) {
-        levelStart.push_back(f.levelStartMs);
+        if (f.levelStartMs >= 0) {  // the menus start no level
+            levelStart.push_back(f.levelStartMs);
+        }
         firstFrame.push_back(f.firstFrameMs);
         exit.push_back(f.exitMs);
         rss.push_back(f.peakRssMb);
@@ -236,7 +254,9 @@
     }
     void Report(benchmark::State& state, const std::string& prefix) const {
         state.counters[prefix + "first_frame_ms"] = Median(firstFrame);
-        state.counters[prefix + "level_start_ms"] = Median(levelStart);
+        if (!levelStart.empty()) {
+            state.counters[prefix + "level_start_ms"] = Median(levelStart);
+        }
         state.counters[prefix + "exit_ms"] = Median(exit);
         state.counters[prefix + "peak_rss_MB"] = Median(rss);
         state.counters[prefix + "cpu_ms"] = Median(cpu);
@@ -267,7 +287,9 @@
         }
         baseFirst = !baseFirst;
         if (!mine.error.empty() || !theirs.error.empty()) {
-            state.SkipWithError((mine.error + theirs.error).c_str());
+            bool both = !mine.error.empty() && !theirs.error.empty();
+            std::string error = mine.error + (both ? "; " : "") + theirs.error;
+            state.SkipWithError(error.c_str());
             return;
         }
         current.Add(mine);
